When input fails to decode as UTF-8, the error says only that the input is not valid UTF-8. In a long file or a piped stream, the user then has to hunt for the offending bytes with another tool. The error should also tell the line, and the byte within that line, where the first fault lies. It should stay one line and keep its present wording in front.

For `DecodedText::Fault::Invalid`, `describeFault` returns `input is not valid %1` with the encoding's name and nothing more. It cannot say more today, because it receives just the `DecodedText`, which records the fault and the encoding but no position. The bytes themselves are at hand one level up: `decode` has just passed them to `DecodeText` when it asks for the message. So I give `describeFault` the bytes as well and let it work out the position for UTF-8. Having `DecodeText` report an offset would be the other way, but that changes a shared structure in the core for the sake of one command-line message.

To find the place, I use `QByteArrayView::isValidUtf8` rather than write a second UTF-8 decoder. It answers only yes or no, so I apply it line by line. This is sound because a newline byte is never part of a longer UTF-8 character, so the lines can be judged separately. Only the first faulty line is then walked character by character, trying slices of one to four bytes. When none of these is valid, the sequence starting there is the fault. The scan is linear in the input and runs only once decoding has already failed, so good input pays nothing.

Take the bytes `ab`, a newline, `cd`, then 0xE9 and another newline, read as UTF-8. The present message is `input is not valid UTF-8`. The new one is `input is not valid UTF-8 (first fault at line 2, byte 3)`, because the first line passes and `cd` takes up the first two bytes of the second. If the input is just the bytes 0xE6 0x97, a character missing its last byte, and UTF-8 was named, the position is line 1, byte 1: it points to where the incomplete character starts, not to the end of the input.

Both numbers count from 1. The byte number counts bytes and not characters, so that it agrees with a hex viewer, and a byte order mark counts towards the first line. Lines end at a newline byte, so CRLF ends one line and a lone carriage return ends none. I limit this to UTF-8, since the check means nothing for the legacy encodings or UTF-16, and their message keeps its wording. Should the scan find no fault where `DecodeText` did, the helper returns an empty string and the plain message remains. I expect the two to agree, as both are meant to be strict.

The position goes after the existing words, so anything that looks for `input is not valid UTF-8` within the error still finds it, although a comparison with the whole message would notice the difference. Tests should pin down a fault on a later line, a fault after a multi-byte character on the same line, a character cut short at the end with UTF-8 named, and an invalid legacy input whose message carries no position.

@@ -18,9 +18,37 @@
 namespace pattaro::cli {
 namespace {
 
+// Says where UTF-8 goes wrong: the line, and the byte in it at which the first sequence that is
+// not a character starts, both counted from 1. A newline byte is never part of a longer
+// character, so each line is checked alone, and only the faulty one is walked by character.
+QString describeUtf8Fault(QByteArrayView bytes)
+{
+    qint64 lineNumber = 1;
+    for (qsizetype start = 0; start < bytes.size(); ++lineNumber) {
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+        const QByteArrayView line = bytes.sliced(start, end - start);
+        if (!line.isValidUtf8()) {
+            qsizetype at = 0;
+            // A character takes one to four bytes; where no such slice is valid, the fault starts.
+            for (qsizetype length = 1; length <= 4 && at + length <= line.size();) {
+                if (line.sliced(at, length).isValidUtf8()) {
+                    at += length;
+                    length = 1;
+                } else {
+                    ++length;
+                }
+            }
+            return QStringLiteral(" (first fault at line %1, byte %2)").arg(lineNumber).arg(at + 1);
+        }
+        start = end;
+    }
+    return {};
+}
+
 // Each fault is worded for the user, naming --encoding where it would help. Fault::None yields an
 // empty string, since decode never asks for it then.
-QString describeFault(const DecodedText& decoded)
+QString describeFault(const DecodedText& decoded, QByteArrayView bytes)
 {
     switch (decoded.fault) {
     case DecodedText::Fault::Binary:
@@ -30,7 +58,9 @@
     case DecodedText::Fault::Unavailable:
         return QStringLiteral("this build cannot decode %1").arg(EncodingName(decoded.encoding));
     case DecodedText::Fault::Invalid:
-        return QStringLiteral("input is not valid %1").arg(EncodingName(decoded.encoding));
+        return QStringLiteral("input is not valid %1%2")
+            .arg(EncodingName(decoded.encoding),
+                 decoded.encoding == TextEncoding::Utf8 ? describeUtf8Fault(bytes) : QString());
     case DecodedText::Fault::None:
         break;
     }
@@ -56,7 +86,7 @@
 {
     DecodedText decoded = DecodeText(bytes, choice);
     if (decoded.fault != DecodedText::Fault::None) {
-        error = describeFault(decoded);
+        error = describeFault(decoded, bytes);
         return InputRead::Failed;
     }
     if (decoded.guessed)
